The route sheet's load tests cover only tidy failures: error statuses with a JSON body and a reply whose sale is null. Nothing covers a connection that closes without an answer, an error page that is not JSON, or a successful reply with no sale field. The test of an earlier load answering late also only tries a late sale, not a late error. Please cover these cases. The broken replies should lead to the usual failure view and a working retry, and a late error must not replace a sheet already shown.

failedLoadOffersARetry_data has three rows today: a 500 and a 404, each with a JSON message, and a 200 whose "venta" is null. All three are complete HTTP replies with well-formed JSON. Real deliveries of this sheet also meet worse replies: a server that closes the socket, an HTML page put out by something in front of the backend, or an object that lacks the key altogether. The screen should treat these as failed loads too, but no row says so.

The stale-load test has a similar gap. The held first reply is always replyFor("Primera"), so the only late answer it tries is another valid sale. The more damaging late answer is an error. If the screen dropped late sales but still acted on late failures, a slow 500 would replace a good sheet with the failure view, and this test would still pass. The screen's contract is that an earlier load answering after a later one is dropped, whatever the answer is, so both outcomes deserve a row.

Two of the new load cases fit the existing columns. A 500 with the body "<html>Bad gateway</html>" fails on its status, and the row shows that an unreadable body does not upset that path. A 200 with {"empresa": {}} differs from the present null row only in that the key is absent. I keep the HTML row at 500 rather than 502, because 500 is a status the table already proves fails on the first answer, and what the row varies is the body.

The dropped connection needs more care. ScriptedReply already has dropConnection, so a bool column can carry it, but the present scripting uses scriptOnce for the failure and queues the sale right behind it. The fake backend warns that Qt's network stack may resend a request whose connection closed before any byte came back. With the present queue, the first request would be dropped, the resent one would receive the sale, and hasFailed() would be false although the screen did nothing wrong. So the dropped row has to use script(), which keeps closing the connection for as long as it is in place.

I could use script() for every row and have one path, but that would weaken the existing ones. With the sale queued directly behind a 500, a hidden second request would load the sheet and fail the hasFailed() check; a permanent 500 would hide it. I therefore keep the ordered pair for replies that arrive and use the lasting script only when dropped is true. That script must then go before the retry, so once the failure view has been checked, the dropped row clears the scripts and queues one sale. The click on the retry button then meets the same answer in every row.

For the stale load I turn the test into two rows instead of copying it, since the order of events is the whole point and should stay identical. With failed false, the held reply is still the sale named "Primera". With failed true, it is a 500 with a JSON message. In both rows the later load brings "Segunda" while the first is held, and the earlier answer is released afterwards. The comment saying that the replies differ in the name only is no longer true for the failure row, so it has to say what each row compares.

The name alone is a weak witness for a late failure, because a screen could keep its sale and still switch pages. The existing isLoaded() check covers the state. I add titleText(), which should still read "Ruta delivery #5" after the late answer, and a check that no toast is up. I read the title rather than a label found by name because a reload may well rebuild the page, and a label of the previous page could probably still be found for a moment.

No program code needs to change. The screen keeps failure as a plain flag, and the program's guarded launch skips the callback of a stale request for values and errors alike, so I expect the new rows to pass as things stand. What they pin down is that a broken reply ends in a failure the user can retry, and that an outdated one, good or bad, leaves the sheet alone.

@@ -155,23 +155,36 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
-        QTest::newRow("server error") << 500 << R"({"message": "boom"})";
-        QTest::newRow("not found") << 404 << R"({"message": "Venta no encontrada."})";
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("server error") << 500 << R"({"message": "boom"})" << false;
+        QTest::newRow("not found") << 404 << R"({"message": "Venta no encontrada."})" << false;
+        QTest::newRow("error page that is not JSON") << 500 << "<html>Bad gateway</html>" << false;
         // A successful status with a null sale counts as a failed load too and has to give the
-        // same view as the HTTP errors.
-        QTest::newRow("no sale in the reply") << 200 << R"({"empresa": {}, "venta": null})";
+        // same view as the HTTP errors; so does one that leaves the sale out.
+        QTest::newRow("no sale in the reply") << 200 << R"({"empresa": {}, "venta": null})" << false;
+        QTest::newRow("no sale field in the reply") << 200 << R"({"empresa": {}})" << false;
+        // The connection is closed without an answer, so status and body are not sent.
+        QTest::newRow("connection dropped") << 200 << "" << true;
     }
     void failedLoadOffersARetry()
     {
         QFETCH(int, status);
         QFETCH(QString, body);
+        QFETCH(bool, dropped);
         FakeBackend::ScriptedReply failure;
         failure.status = status;
         failure.body = body.toStdString();
-        // The two replies are used up in order: the opening load gets the failure and the retry
-        // gets the sale.
-        m_server.backend.scriptOnce("GET", "/api/ventas/factura/5", failure);
-        m_server.backend.scriptOnce("GET", "/api/ventas/factura/5", FakeBackend::json(200, invoiceReply()));
+        failure.dropConnection = dropped;
+        if (dropped) {
+            // Qt may resend a request whose connection closed unanswered; a sale queued behind the
+            // failure would answer that one, so the failure stays until the retry.
+            m_server.backend.script("GET", "/api/ventas/factura/5", failure);
+        } else {
+            // The two replies are used up in order: the opening load gets the failure and the
+            // retry gets the sale.
+            m_server.backend.scriptOnce("GET", "/api/ventas/factura/5", failure);
+            m_server.backend.scriptOnce("GET", "/api/ventas/factura/5", FakeBackend::json(200, invoiceReply()));
+        }
         RutaDeliveryScreen *screen = open(5, false);
         QVERIFY(screen->hasFailed());
         // The title carries the sale's number only once the sale is loaded; the failure view has
@@ -181,6 +194,11 @@
         QVERIFY(!screen->findChild<QToolButton *>(QStringLiteral("printButton")));
         QVERIFY(!ToastService::current());
 
+        if (dropped) {
+            // The connection works again by the time the user retries.
+            m_server.backend.clearScripts();
+            m_server.backend.scriptOnce("GET", "/api/ventas/factura/5", FakeBackend::json(200, invoiceReply()));
+        }
         // Made after open() has returned, so the failed first load is not counted and one signal
         // means the retry has ended.
         QSignalSpy loaded(screen, &RutaDeliveryScreen::loadFinished);
@@ -350,18 +368,26 @@
         QVERIFY(m_platform->dialogs().isEmpty());
     }
 
+    void anEarlierLoadAnsweringAfterALaterOneIsDropped_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("with a sale") << false;
+        QTest::newRow("with an error") << true;
+    }
     void anEarlierLoadAnsweringAfterALaterOneIsDropped()
     {
+        QFETCH(bool, failed);
         m_server.reply("GET", "/api/ventas/factura/5", 200, invoiceReply());
         RutaDeliveryScreen *screen = open(5, false);
-        // The replies differ in the customer's name only, so the name tells which of the two loads
-        // is on show.
+        // The sales differ in the customer's name only, so the name tells which of the two loads
+        // is on show. A late error must leave the later sale in place just the same.
         const auto replyFor = [](const char *nombre) {
             Json reply = invoiceReply();
             reply["venta"]["cliente"]["nombre"] = nombre;
             return FakeBackend::json(200, reply);
         };
-        HeldBackendReply first(m_server.backend, "GET", "/api/ventas/factura/5", replyFor("Primera"));
+        HeldBackendReply first(m_server.backend, "GET", "/api/ventas/factura/5",
+            failed ? FakeBackend::json(500, j(R"({"message": "boom"})")) : replyFor("Primera"));
         m_server.backend.scriptOnce("GET", "/api/ventas/factura/5", replyFor("Segunda"));
         auto earlier = screen->loadVenta();
         // Ensures that the earlier load has taken the held reply before the later one asks;
@@ -377,6 +403,10 @@
         // Once the earlier task has ended its answer has been handled, so the name still being
         // "Segunda" means it was dropped and not merely late.
         runTask(std::move(earlier));
+        // The title belongs to the page on show, so the failure view has not taken the sheet's
+        // place.
+        QCOMPARE(screen->titleText(), QStringLiteral("Ruta delivery #5"));
+        QVERIFY(!ToastService::current());
         QCOMPARE(shownName(), QStringLiteral("Segunda"));
         QVERIFY(screen->isLoaded());
         QCOMPARE(shownName(), QStringLiteral("Segunda"));
